The power delivery message code spells out the wire format as bare numbers wherever it needs them. The step sizes for voltage and current, the supply kinds, the message types that get a GoodCRC, the object offsets and the byte order are repeated across parsing, building and requesting. A programmable supply even uses one voltage step in the offer and another in the request, with nothing to tell them apart, so a wrong factor is easy to introduce and hard to notice. Please have these facts stated once and named, with results unchanged for callers.

The functions here translate between message bytes and fields, and most of them carry their own share of the wire format as literals. `pd_msg_header` shifts two bytes together, `pd_msg_object` computes `data + 2 + 4 * index` and shifts four bytes, and `pd_msg_build` does the reverse with `2 + 4 * i + b`. The layout of a message is therefore written out separately for reading and for writing, and nothing forces the two to agree.

The scale factors are the more serious part. `pd_msg_parse_capabilities` multiplies by 50 and 10 for a fixed supply, then by 100, 100 and 50 for a programmable one. `pd_request_fixed` divides by 10, while `pd_request_pps` divides by 20 and 50. The number 50 means millivolts in one branch and milliamperes in the next, and only the field name beside it says which one applies.

The trap is the programmable voltage. The source offers it in 100 mV steps, but the request is encoded in 20 mV steps. Someone comparing the two functions could reasonably take one of those numbers for a mistake and align them. If the request used 100, then 9000 mV would be encoded as 90 steps, which means 1800 mV in a field counted in 20 mV. The types would not catch this, because both values are plain `uint32_t`.

So I want one block near the top of the file that holds these facts under names, and I want the functions to refer to it. The two programmable voltage steps become `pps_offer_voltage_step_mv` and `pps_request_voltage_step_mv`, so that the direction is part of the name. The fixed steps and the programmable current step need no such split, because the existing code uses the same current step when it parses an offer as when it encodes a request.

I prefer file-local constants to anything in the header. The header documents the units in comments beside the bit-fields, and its callers work in mV and mA, so they have no use for the raw steps. An anonymous namespace keeps the new names out of their way. It also means that no declaration changes, and the power service, the tests and the fuzz target compile against the same interface as before.

For the byte order I want a matching pair, `read_le` and `write_le`, each taking a size in bytes. The header is 2 bytes and an object is 4, so one loop serves both sizes and the largest shift is 24 bits, which is safe on a `uint32_t`. Casting the buffer to a word pointer would be shorter, but objects begin at byte 2, so an aligned buffer gives misaligned objects. The existing comment on `pd_msg_object` makes that point already, and it stays true.

The offset of an object becomes `object_offset`, shared by `pd_msg_object` and `pd_msg_build`. The header has its own `2u + 4u * nb_objects` in `pd_msg_size`, and I leave that alone because it belongs to the public interface. What I can do is check the local layout against the public limit at compile time: `object_offset(pd_max_objects)` is 2 + 4 * 7 = 30, which must equal `pd_max_message_size`. If one of them changes alone, the build fails.

`pd_is_ack_required` has the same habit with message types. The control range 2 to 24 and the data range 1 to 12 plus 15 are bare numbers, although the header already has `PdCtrlGotoMin`, `PdDataSourceCapabilities` and `PdDataVendorDefined` for three of them. I use those enumerators where they exist. The upper ends, 24 and 12, have no enumerator in the header, so they get names that say they close a range, and I do not invent message names for them.

That function also assigns `*src_rev_id` in both branches with the same value. I move the assignment ahead of the test on `nb_objects`, still after the role check. A header with the wrong role returns before reaching it, so `src_rev_id` stays untouched in that case, and a Source/DFP header of a type that is not acknowledged still updates it. Both halves of the comment above the function remain accurate.

Taking a fixed offer as an example, the bytes 2C D1 02 00 form the object 0x0002D12C. Its type is 0, its voltage field is 180 and its current field is 300. Today the parser gives 180 * 50 = 9000 mV and 300 * 10 = 3000 mA. With the named steps it performs the same multiplications and gives the same entry. In the other direction, `pd_request_pps(3, 9000, 1000)` yields 450 voltage steps and 20 current steps both before and after, which is the value an existing test already expects.

Rounding and overflow deserve a deliberate decision. The divisions still round down, so 9010 mV still becomes 450 steps, as the comment on `pd_request_pps` says. The masks 0x3FF, 0xFFF and 0x7F stay as literals next to the fields they protect. They describe the width of one bit-field each, they are not shared between directions, and keeping a constant mask in the expression makes the narrowing into the bit-field obvious. Clamping instead of masking would change results, and that is a separate question.

A GoodCRC is built with no objects and a null `objects` pointer, so `pd_msg_build` must not touch that pointer when the count is 0. The loop over `nb_objects` still guards the access, because `objects[i]` is evaluated only inside its body. The type constants are `uint8_t`, so they promote to `int` just as the small bit-fields do, and the comparisons do not mix signed and unsigned operands. The small loops probably cost little next to the surrounding transfer, although the acknowledgement probably runs in time-sensitive code, so the optimised size is worth a glance.

Since no result should move, the existing tests are the main safeguard. The cases worth pinning down are the edges: control types 1, 2, 24 and 25, data types 12, 13 and 15, and a programmable offer whose limits are parsed in 100 mV steps and whose request is then encoded in 20 mV steps. A build followed by `pd_msg_header` and `pd_msg_object` on the same buffer would also confirm that reading and writing share one layout.

@@ -8,17 +8,56 @@
 
 #include <string.h>
 
+namespace {
+
+// Wire steps, in mV or mA per count. A programmable voltage is offered in 100 mV steps but
+// requested in 20 mV steps, so the two directions have separate names.
+constexpr uint32_t fixed_voltage_step_mv = 50;
+constexpr uint32_t fixed_current_step_ma = 10;
+constexpr uint32_t pps_offer_voltage_step_mv = 100;
+constexpr uint32_t pps_request_voltage_step_mv = 20;
+constexpr uint32_t pps_current_step_ma = 50;
+
+// `type` and `apdo_type` of the supplies that pd_msg_parse_capabilities keeps.
+constexpr uint8_t pdo_type_fixed = 0;
+constexpr uint8_t pdo_type_augmented = 3;
+constexpr uint8_t apdo_type_pps = 0;
+
+// Message types answered with a GoodCRC, both ends included; PdDataVendorDefined is accepted too.
+constexpr uint8_t ack_control_first = PdCtrlGotoMin;
+constexpr uint8_t ack_control_last = 24;
+constexpr uint8_t ack_data_first = PdDataSourceCapabilities;
+constexpr uint8_t ack_data_last = 12;
+
+// A message is its header, then its objects back to back. Sizes in bytes.
+constexpr uint8_t header_size = 2;
+constexpr uint8_t object_size = 4;
+constexpr size_t object_offset(uint8_t index) { return header_size + size_t(object_size) * index; }
+static_assert(object_offset(pd_max_objects) == pd_max_message_size);
+
+// Little-endian, byte by byte: `at` needs no alignment, and `size` is at most 4.
+uint32_t read_le(const uint8_t* at, uint8_t size) {
+    uint32_t value = 0;
+    for (uint8_t b = 0; b < size; ++b) value |= uint32_t(at[b]) << (8 * b);
+    return value;
+}
+
+void write_le(uint8_t* at, uint32_t value, uint8_t size) {
+    for (uint8_t b = 0; b < size; ++b) at[b] = uint8_t(value >> (8 * b));
+}
+
+}  // namespace
+
 PdHeaderSop0 pd_msg_header(const uint8_t* data) {
     PdHeaderSop0 header;
-    header.raw = uint16_t(data[0] | data[1] << 8);
+    header.raw = uint16_t(read_le(data, header_size));
     return header;
 }
 
 // Objects start at byte 2, so they are assembled byte by byte rather than read as aligned words.
 // The index is not checked against the header's object count.
 uint32_t pd_msg_object(const uint8_t* data, uint8_t index) {
-    const uint8_t* at = data + 2 + 4 * index;
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    return read_le(data + object_offset(index), object_size);
 }
 
 // A wrong role leaves `src_rev_id` untouched, but any Source/DFP header updates it, even if its
@@ -26,12 +65,12 @@
 // acknowledgement never triggers another.
 bool pd_is_ack_required(PdHeaderSop0 header, uint8_t* src_rev_id) {
     if (header.power_role != 1 || header.data_role != 1) return false;
+    *src_rev_id = header.revision;
     if (header.nb_objects == 0) {
-        *src_rev_id = header.revision;
-        return header.msg_type >= 2 && header.msg_type <= 24;
+        return header.msg_type >= ack_control_first && header.msg_type <= ack_control_last;
     }
-    *src_rev_id = header.revision;
-    return (header.msg_type >= 1 && header.msg_type <= 12) || header.msg_type == 15;
+    return (header.msg_type >= ack_data_first && header.msg_type <= ack_data_last) ||
+           header.msg_type == PdDataVendorDefined;
 }
 
 PdHeaderSop0 pd_sink_header(uint8_t msg_type, uint8_t revision, uint8_t msg_id, uint8_t nb_objects) {
@@ -47,10 +86,9 @@
 }
 
 size_t pd_msg_build(uint8_t* buffer, PdHeaderSop0 header, const uint32_t* objects) {
-    buffer[0] = uint8_t(header.raw);
-    buffer[1] = uint8_t(header.raw >> 8);
+    write_le(buffer, header.raw, header_size);
     for (uint8_t i = 0; i < header.nb_objects; ++i) {
-        for (int b = 0; b < 4; ++b) buffer[2 + 4 * i + b] = uint8_t(objects[i] >> (8 * b));
+        write_le(buffer + object_offset(i), objects[i], object_size);
     }
     return pd_msg_size(header);
 }
@@ -62,15 +100,15 @@
         pdo.raw = objects[i];
         PowerUsbPdCapabilityEntry entry;
         memset(&entry, 0, sizeof entry);
-        if (pdo.type == 0) {
+        if (pdo.type == pdo_type_fixed) {
             entry.is_fixed = true;
-            entry.voltage_min = entry.voltage_max = uint32_t(pdo.fixed.voltage) * 50;
-            entry.current_max = uint32_t(pdo.fixed.current_max) * 10;
-        } else if (pdo.type == 3 && pdo.pps.apdo_type == 0) {
+            entry.voltage_min = entry.voltage_max = uint32_t(pdo.fixed.voltage) * fixed_voltage_step_mv;
+            entry.current_max = uint32_t(pdo.fixed.current_max) * fixed_current_step_ma;
+        } else if (pdo.type == pdo_type_augmented && pdo.pps.apdo_type == apdo_type_pps) {
             entry.is_fixed = false;
-            entry.voltage_min = uint32_t(pdo.pps.voltage_min) * 100;
-            entry.voltage_max = uint32_t(pdo.pps.voltage_max) * 100;
-            entry.current_max = uint32_t(pdo.pps.current_max) * 50;
+            entry.voltage_min = uint32_t(pdo.pps.voltage_min) * pps_offer_voltage_step_mv;
+            entry.voltage_max = uint32_t(pdo.pps.voltage_max) * pps_offer_voltage_step_mv;
+            entry.current_max = uint32_t(pdo.pps.current_max) * pps_current_step_ma;
         } else {
             continue;
         }
@@ -105,8 +143,8 @@
     PdRequestFixed rdo;
     rdo.raw = 0;
     rdo.pdo_id = pdo_id & 0xF;
-    rdo.current_max = (current_ma / 10) & 0x3FF;
-    rdo.current_target = (current_ma / 10) & 0x3FF;
+    rdo.current_max = (current_ma / fixed_current_step_ma) & 0x3FF;
+    rdo.current_target = (current_ma / fixed_current_step_ma) & 0x3FF;
     rdo.no_usb_suspend = 1;
     rdo.usb_data_support = 1;
     return rdo;
@@ -118,8 +156,8 @@
     PdRequestPPS rdo;
     rdo.raw = 0;
     rdo.pdo_id = pdo_id & 0xF;
-    rdo.voltage = (voltage_mv / 20) & 0xFFF;
-    rdo.current = (current_ma / 50) & 0x7F;
+    rdo.voltage = (voltage_mv / pps_request_voltage_step_mv) & 0xFFF;
+    rdo.current = (current_ma / pps_current_step_ma) & 0x7F;
     rdo.no_usb_suspend = 1;
     rdo.usb_data_support = 1;
     return rdo;
